Several checks in the D-Port fuzz target read g_iDiagResult after a call that should set it, but a value left by an earlier call can satisfy them. A run, console display or text lookup that forgets to set it then goes unnoticed. Each of these checks should judge only what its own call stored, and an uncut "Passed" text should go with result 0.

g_iDiagResult is a global that keeps its value between calls, and this target makes several calls in a row that are each supposed to set it. check_text is the clearest case. It calls GetDportTestResult and then only asks whether g_iDiagResult is in a list of allowed codes. The header documents that the display returns 0, 71, 56 to 59, 77 or 78, and every one of those is in that list. So whatever a console display leaves behind is already an acceptable answer for the text lookup that follows.

Suppose the display leaves 71 and GetDportTestResult writes its text but does not touch g_iDiagResult. Under the present lines, one_of finds 71 in the list and the run passes. If the global holds -1 before the call instead, the same omission leaves -1, which becomes 0xFFFFFFFF as a uint32_t. That is not in the list, so require traps. A lookup that does store 71 passes in both cases.

I want a small helper that puts -1 into g_iDiagResult just before each call whose result is judged. The codes in the list are all non-negative, and HBAOveralTestResult is a uint8_t, so -1 cannot be confused with a real outcome. Saving the old value and requiring a change would be wrong, because two calls in a row may rightly give the same code. The helper belongs in display, in check_text and right before the D-Port run, where check_fill probably compares the global with HBAOveralTestResult. A leftover from the previous input could match there too. In display I reset only for console output, since the XML case probably judges just the returned code, and I see no reason to alter the state that path starts from.

Once the value is known to come from this lookup, it can also be compared with the text. The header says GetDportTestResult sets 0 for "Passed", so that text with any other code is a fault the allowed list cannot catch: "Passed" with 71 is accepted today and should trap. The buffer size comes from the input, so a longer text could be cut down to exactly "Passed". I therefore compare only when the terminator lies before the last byte of the given size. With size 7 the comparison is skipped, and with size 8 it applies. A size of 0 writes no text to judge, so the strlen call must be guarded by that test first.

The existing checks on the returned pointer, the terminator and the byte after the buffer stay as they are. The header makes no exception for a size of 0 when it says the global is set, so I reset it there as well; whether the implementation follows this still has to be confirmed by running the target with a zero size. A useful trial is to remove the assignment from GetDportTestResult temporarily and check that a console input now stops in check_text.

@@ -90,7 +90,15 @@
         require(r.HBAOveralTestResult == (switch_refused ? 79 : 71));
 }
 
+// g_iDiagResult outlives the call that set it, and what one call leaves
+// there is often an allowed result for the next. A call that is judged by
+// it therefore starts from a value that is no result at all.
+constexpr std::int32_t kNoResult = -1;
+
+void forget_result() { g_iDiagResult = kNoResult; }
+
 std::uint32_t display(SDMDevice* device, DPortTestResult& r, bool xml) {
+    if (!xml) forget_result();
     bXmlOutPut = xml ? 1 : 0;
     const std::uint32_t result = DisplayAdapterDPortDiagnosticResult(device, &r);
     bXmlOutPut = 0;
@@ -107,11 +115,16 @@
 void check_text(std::uint32_t code, std::uint8_t size) {
     std::array<char, 256> text;
     text.fill('x');
+    forget_result();
     require(GetDportTestResult(code, text.data(), size) == text.data());
+    const auto result = static_cast<std::uint32_t>(g_iDiagResult);
     if (size != 0) require(terminated(text.data(), size));
     require(text[size] == 'x');  // the buffer is one byte longer than any size
-    require(fuzz_input::one_of(static_cast<std::uint32_t>(g_iDiagResult),
-                               {0, 56, 57, 58, 59, 71, 73, 74, 75, 76, 77, 78, 79, 115}));
+    require(fuzz_input::one_of(result, {0, 56, 57, 58, 59, 71, 73, 74, 75, 76, 77, 78, 79, 115}));
+    // A text that fills its buffer may be a longer one cut short, so only a
+    // text with room to spare is held to its result.
+    const bool whole = size != 0 && std::strlen(text.data()) + 1 < size;
+    if (whole && std::strcmp(text.data(), "Passed") == 0) require(result == 0);
 }
 
 }  // namespace
@@ -142,6 +155,7 @@
     if (second_version) device->DeviceDriverProperty.Attributes |= kDriverDportV2;
 
     DPortTestResult filled{};
+    forget_result();  // the previous input's result is still there
     require((second_version ? DPortDiagnosticTestV2(device, &filled) : DPortDiagnosticTest(device, &filled)) ==
             &filled);
     check_fill(filled, second_version);
